The worked-example info file test compares only raw bytes, so it never shows that the library understands the padded file it wrote. It should also look the image up by name after create and after the complete close, and check the main properties returned.

The worked-example test creates an image from def and compares the info file with kWorkedText plus space padding. It then writes one byte at offset 10485759, closes the image and compares the rewritten text with want plus the remaining padding. Both comparisons go through ReadFile, so they pin the format as an outside reader sees it. They say nothing about whether the library can parse its own output. If the writer and the parser came to disagree about a key, or the parser stumbled over the trailing spaces, this test would still pass.

The natural place for the missing check is right after each byte comparison, because the exact contents of the file are established at that point. I use PropsByName rather than the open handle, since a handle could probably answer from memory without reading the file. A separate test would have to repeat the same create, write and close sequence. The lookup happens twice, so a small local lambda fills the record with 0xee, calls PropsByName and returns the result. The fill matters because a field that the library leaves untouched then shows up as garbage instead of a plausible zero.

After create, the lookup should return the basename and policy of def, version 10, size 0, blocksize 32768 and status 33. The version is worth pinning because the record that is passed in carries version 0, while the file records 10. After the complete close, the same lookup should return size 10485760, which is the written offset plus one, with blocksize still 32768 and status 4. Today neither lookup takes place, so a wrong size such as 0 after the close would go unnoticed here as long as the bytes were right.

I compare numbers against literals, so that the expectations do not depend on the parser under test. The identity fields stay outside these checks; the byte comparison already covers how they are written. The existing comparisons remain as they are, and nothing outside this test has to change.

@@ -58,6 +58,21 @@
   // The text is followed by at least 256 spaces, so the file is at least 382 + 256 = 638 bytes.
   EXPECT_LE(382u + 256, file.size());
   EXPECT_EQ(kWorkedText + std::string(file.size() - 382, ' '), file);
+  // The library's own reader must find the same record in the padded file. The 0xee fill exposes
+  // any field it leaves untouched.
+  auto props = [&] {
+    sts_image_info_v10_t found;
+    std::memset(&found, 0xee, sizeof found);
+    EXPECT_EQ(STS_EOK, PropsByName(def, &found));
+    return found;
+  };
+  sts_image_info_v10_t info = props();
+  EXPECT_STREQ(def.basename, info.def.basename);
+  EXPECT_STREQ(def.policy, info.def.policy);
+  EXPECT_EQ(10u, info.def.version);  // def itself says 0
+  EXPECT_EQ(0u, info.size);
+  EXPECT_EQ(32768u, info.blocksize);
+  EXPECT_EQ(33u, info.status);
 
   // The last byte of a 10 MiB image; closing rewrites the text in place.
   ASSERT_EQ(STS_EOK, Write(image, "x", 10485759));
@@ -71,6 +86,11 @@
   // The new text is 388 bytes: IMO_SIZE gains 7 digits and the status loses 1. The padding shrinks
   // by those 6 bytes, so the file keeps the size it had at create.
   EXPECT_EQ(want + std::string(file.size() - want.size(), ' '), ReadFile(InfoPath(def)));
+  // The rewritten text reads back as the closed image.
+  info = props();
+  EXPECT_EQ(10485760u, info.size);
+  EXPECT_EQ(32768u, info.blocksize);
+  EXPECT_EQ(4u, info.status);
 }
 
 // The dpaid value must match exactly, case included. A bad dpaid or dpaver ends the identity lines
